The candidate path tests pin exact orders on very small fixtures and on the first eight paths of a grid. On the larger mesh they check one root without a depth limit, and they accept any neighbour of the root as the first step, even one that leads away from the target. The symmetry search depends on both the order and the path start, so a regression there could pass. We want the complete order pinned on larger meshes, from each root and under several depth limits, and the first step tied to its target.

The tests are strongest where the fixtures are smallest. The quad and the pair of triangles have their orders written out in full, and the grid test writes out the first eight paths from root 1. On the larger mesh the test no longer compares an order. It checks properties of each path, from root 4 and with depth limit 0, which means no limit.

The weakest of these properties concerns `p[1]`. The loop requires `d[p[1]]` to be 1, so the first step only has to be some neighbour of the root. The contract of `ParentPathEnumerator` says more: the first edge and the last edge belong to a shortest path, and a vertex keeps the path start that came with its last parent. Mixing up the stored path starts of two vertices is a plausible mistake in such code, and the present loop cannot notice it.

The 3 by 2 grid shows this with values. Root 1 touches 2 and 5, and vertex 4 is three edges away with parent 3. The path {1, 5, 3, 4} is wrong, because vertex 5 is four edges from vertex 4. The present conditions would still accept it: 5 is at distance 1, 3 and 4 are neighbours, and 3 is one edge nearer to the root than 4. The correct path is {1, 2, 3, 4}.

The first improvement is therefore a direct distance check. The target must be exactly one edge nearer to the first step than to the root. For {1, 2, 3, 4} the distance from 2 to 4 is 2, and 2 + 1 equals the distance 3 from the root. For {1, 5, 3, 4} the sum is 4 + 1, which is not 3, so the check fails. It also holds for a direct neighbour, where the first step is the target itself and its distance is 0.

This check does not pin which of several valid path starts is kept, nor the order of targets and parents. A caller that stops at the first good guess notices both, so I want the complete sequence compared. Writing it out by hand is reasonable for four or eight paths, but not for a mesh with dozens of vertices taken from each of its roots. A small reference enumeration inside the test file suits that job better.

The reference, `expectedPaths`, follows the rules in the two headers. Targets come in breadth-first discovery order, each target takes its parents in row order, and the first step is copied from the parent's last path, or is the target itself when the parent is the root. It calls neither enumerator and does not use `VertexNeighbourTable`. The production classes keep a resumable state machine, whereas the reference is a plain nested loop that fills a list, so they are unlikely to share a slip in the resuming logic.

Row order matters for this, and the adjacency inside `bruteDistances` is not suitable as it stands. It enters a shared edge twice, which is harmless for distances but would give a parent twice in an enumeration. I therefore move the adjacency into `bruteRows`, which keeps the first entry of each neighbour. That matches the documented order of the table: polygons in order, then edges in corner order. `bruteDistances` then takes these rows instead of polygons, and its search is otherwise the same.

I could read the rows from `table.neighbours` instead, which would be shorter. An error in the table would then reach both sides of the comparison and cancel out. With separate rows, the larger mesh test can also require each table row to equal the brute-force row. That pins the discovery order on which the whole sequence rests.

A reference is worth something only if it is anchored to values that a person has worked out. The small fixture test therefore checks it against the literal orders: the four paths of the triangles from root 2 with limit 3, and the quad with limit 0 and with limits 1 and 2. The grid test goes further. The first eight reference paths must equal the eight that the enumerator gives, which are pinned by literals just above, and then the whole grid is compared. Each of the grid's 17 edges joins vertices at different distances from corner 1, so the reference must hold 17 paths.

The depth limit needs care at its lower end. The header expands a target at depth d when d + 1 is below the limit, yet limit 1 still yields the neighbours of the root. The root is thus expanded under every limit, and the reference exempts it explicitly. For the quad with limit 2, vertex 2 at depth 1 gives 1 + 1, which is not below 2, so vertex 3 never becomes a target and two paths remain. With limit 0 the same vertex is expanded and four paths come out.

The broad comparison takes three polygon lists: the shuffled mirrored mesh, a quad grid with two split cells, and a small list of two unconnected pieces. The last one matters because a root in one piece must never produce a target in the other. For each root the limits 0, 1, 2, 3, 4 and 6 are compared with the reference. A further check says that the limited list is a prefix of the unlimited one, which is a statement about limits that does not depend on the reference.

The test that sets the limit after construction only counts its paths. Two wrong paths would satisfy a count of 2, so I collect them and compare with {1, 2, 1, 2} and {1, 4, 1, 4}. The count stays covered, since lists of different length are not equal.

`ParentPathEnumerator` also deserves a case in which its memory between targets is visible without the breadth-first search around it. Resetting it to 2, 5, 6, 3, 9 and 7 on the grid, and draining each target, should give the same eight paths as the candidate enumeration. Target 7 is the interesting one: its path through 6 starts with 5 only because 5 came with the last parent of 6.

The cost stays small. The meshes have a few dozen vertices, and the extra distance search per path runs for one root of one mesh. On a mismatch in the broad test, the message names the root and the limit, because a differing list alone would not say where to start. The production headers need no change, since all of these expectations follow from what they already promise.

@@ -1,6 +1,8 @@
 // Candidate paths of the symmetry search: exact orders on hand-written
-// fixtures, and on a larger mesh every yielded path checked against
-// breadth-first distances computed here by brute force.
+// fixtures, on a larger mesh every yielded path checked against breadth-first
+// distances, and from every root of several meshes the whole order compared
+// with a reference enumeration. Distances and reference are computed here by
+// brute force.
 #include "spatial/CandidatePathEnumerator.h"
 #include "spatial/ParentPathEnumerator.h"
 #include "spatial/VertexNeighbourTable.h"
@@ -35,34 +37,74 @@
     return out;
 }
 
-// Edge distances by a plain breadth-first search over the polygons' edges.
-QVector<int> bruteDistances(const QVector<QVector<int>>& polygons, int vertexCount, int source)
+// The neighbours of every vertex, in the order in which the polygons' edges first name them.
+QVector<QVector<int>> bruteRows(const QVector<QVector<int>>& polygons, int vertexCount)
 {
     // Vertices are numbered from 1, so slot 0 stays unused.
-    QVector<QVector<int>> adjacent(vertexCount + 1);
+    QVector<QVector<int>> rows(vertexCount + 1);
+    // An edge shared by two polygons comes up twice, and its first entry counts.
+    const auto enter = [&rows](int from, int to) {
+        if (!rows[from].contains(to))
+            rows[from].append(to);
+    };
     for (const QVector<int>& p : polygons)
         for (int j = 0; j < p.size(); ++j) {
-            // The modulo closes the polygon from its last corner to its first. An edge shared by
-            // two polygons is entered twice, which does no harm because the search visits a vertex
-            // once.
-            adjacent[p[j]].append(p[(j + 1) % p.size()]);
-            adjacent[p[(j + 1) % p.size()]].append(p[j]);
+            // The modulo closes the polygon from its last corner to its first.
+            enter(p[j], p[(j + 1) % p.size()]);
+            enter(p[(j + 1) % p.size()], p[j]);
         }
+    return rows;
+}
+
+// Edge distances by a plain breadth-first search over the rows of bruteRows().
+QVector<int> bruteDistances(const QVector<QVector<int>>& rows, int source)
+{
     // INT_MAX marks a vertex not reached yet, and it stays there for vertices cut off from the
     // source.
-    QVector<int> d(vertexCount + 1, INT_MAX);
+    QVector<int> d(rows.size(), INT_MAX);
     std::deque<int> queue{source};
     d[source] = 0;
     while (!queue.empty()) {
         const int v = queue.front();
         queue.pop_front();
-        for (int n : adjacent[v])
+        for (int n : rows[v])
             if (d[n] == INT_MAX) {
                 d[n] = d[v] + 1;
                 queue.push_back(n);
             }
     }
     return d;
+}
+
+// The reference: all candidate paths from a root within the rows, in the order the headers
+// promise, written as plain loops without the enumerators or the table.
+QVector<QVector<int>> expectedPaths(const QVector<QVector<int>>& rows, int root, int depthLimit)
+{
+    const QVector<int> d = bruteDistances(rows, root);
+    // For every target so far, the first step of its last path; 0 for a vertex not yet a target.
+    QVector<int> firstStep(rows.size(), 0);
+    QVector<QVector<int>> out;
+    std::deque<int> queue{root};
+    while (!queue.empty()) {
+        const int v = queue.front();
+        queue.pop_front();
+        // The root is expanded under every limit.
+        if (v != root && depthLimit > 0 && d[v] + 1 >= depthLimit)
+            continue;
+        for (int target : rows[v]) {
+            if (target == root || firstStep[target] != 0)
+                continue;
+            int step = 0;
+            for (int parent : rows[target])
+                if (d[parent] < d[target]) {
+                    step = parent == root ? target : firstStep[parent];
+                    out.append({root, step, parent, target});
+                }
+            firstStep[target] = step;
+            queue.push_back(target);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -84,6 +126,15 @@
     EXPECT_EQ(allPaths(quad, 1, 0), (QVector<QVector<int>>{{1, 2, 1, 2}, {1, 4, 1, 4}, {1, 2, 2, 3}, {1, 4, 4, 3}}));
     for (int limit : {1, 2})
         EXPECT_EQ(allPaths(quad, 1, limit), (QVector<QVector<int>>{{1, 2, 1, 2}, {1, 4, 1, 4}}));
+
+    // The reference has to give the same hand-written orders, or comparing with it proves nothing.
+    EXPECT_EQ(expectedPaths(bruteRows({{1, 2, 3}, {1, 3, 4}}, 4), 2, 3),
+              (QVector<QVector<int>>{{2, 1, 2, 1}, {2, 3, 2, 3}, {2, 3, 3, 4}, {2, 1, 1, 4}}));
+    const QVector<QVector<int>> quadRows = bruteRows({{1, 2, 3, 4}}, 4);
+    EXPECT_EQ(expectedPaths(quadRows, 1, 0),
+              (QVector<QVector<int>>{{1, 2, 1, 2}, {1, 4, 1, 4}, {1, 2, 2, 3}, {1, 4, 4, 3}}));
+    for (int limit : {1, 2})
+        EXPECT_EQ(expectedPaths(quadRows, 1, limit), (QVector<QVector<int>>{{1, 2, 1, 2}, {1, 4, 1, 4}}));
 }
 
 TEST(CandidatePathEnumerator, GridTargetsKeepThePathStartOfTheirLastParent)
@@ -101,6 +152,13 @@
                                              {1, 5, 5, 9},
                                              {1, 2, 3, 7},
                                              {1, 5, 6, 7}}));
+
+    // The reference starts with the same eight. Each of the 17 edges joins vertices at different
+    // distances from the corner, so each gives one path.
+    const QVector<QVector<int>> expected = expectedPaths(bruteRows(SymmetryTestMeshes::quadGrid(3, 2), 12), 1, 0);
+    EXPECT_EQ(expected.size(), 17);
+    EXPECT_EQ(expected.mid(0, 8), first8);
+    EXPECT_EQ(allPaths(grid, 1, 0), expected);
 }
 
 TEST(CandidatePathEnumerator, DepthLimitSetLaterAndRootsWithoutCandidates)
@@ -111,10 +169,10 @@
     // out, not four.
     candidates.setDepthLimit(2);
     QVector<int> path;
-    int count = 0;
+    QVector<QVector<int>> found;
     while (candidates.next(path))
-        ++count;
-    EXPECT_EQ(count, 2);
+        found.append(path);
+    EXPECT_EQ(found, (QVector<QVector<int>>{{1, 2, 1, 2}, {1, 4, 1, 4}}));
 
     // Polygon {5} raises the highest vertex number to 5. Vertex 4 is therefore in range but has no
     // neighbours, while 6 is the first number past the end.
@@ -130,7 +188,8 @@
     const QVector<QVector<int>> polygons = SymmetryTestMeshes::oneBased(mesh);
     const VertexNeighbourTable table(polygons);
     const int root = 4;
-    const QVector<int> d = bruteDistances(polygons, mesh.vertices.size(), root);
+    const QVector<QVector<int>> rows = bruteRows(polygons, mesh.vertices.size());
+    const QVector<int> d = bruteDistances(rows, root);
     const QVector<QVector<int>> paths = allPaths(table, root, 0);
 
     // Counts how often each vertex appears as a target, to be compared below with its number of
@@ -141,6 +200,9 @@
         ASSERT_EQ(p.size(), 4);
         EXPECT_EQ(p[0], root);
         EXPECT_EQ(d[p[1]], 1);
+        // The first step must lead to the target: from there it is one edge nearer than from the
+        // root.
+        EXPECT_EQ(bruteDistances(rows, p[1])[p[3]] + 1, d[p[3]]);
         EXPECT_TRUE(table.areNeighbours(p[2], p[3]));
         // The parent must lie exactly one edge nearer to the root than the target.
         EXPECT_EQ(d[p[2]] + 1, d[p[3]]);
@@ -156,10 +218,49 @@
         int parents = 0;
         QVector<int> row;
         table.neighbours(v, row);
+        EXPECT_EQ(row, rows[v]) << v; // same neighbours in the same order
         for (int n : row)
             parents += d[n] < d[v];
         EXPECT_EQ(parentsSeen[v], v == root ? 0 : parents) << v;
     }
+}
+
+TEST(CandidatePathEnumerator, WholeOrderMatchesTheReferenceFromEveryRoot)
+{
+    const QVector<QVector<int>> mirrored = SymmetryTestMeshes::oneBased(
+        SymmetryTestMeshes::shuffled(SymmetryTestMeshes::mirroredHalfMesh(5, 4, 8), 3));
+    const QVector<QVector<int>> defect = SymmetryTestMeshes::quadGridWithDefect(5, 5);
+    // No root of one piece may reach a target in the other.
+    const QVector<QVector<int>> twoPieces{{1, 2, 3}, {4, 5, 6, 7}, {5, 4, 8}};
+    for (const QVector<QVector<int>>& polygons : {mirrored, defect, twoPieces}) {
+        const VertexNeighbourTable table(polygons);
+        const QVector<QVector<int>> rows = bruteRows(polygons, table.rowCount() - 1);
+        for (int root = 1; root < table.rowCount(); ++root) {
+            const QVector<QVector<int>> unlimited = allPaths(table, root, 0);
+            for (int limit : {0, 1, 2, 3, 4, 6}) {
+                const QVector<QVector<int>> paths = allPaths(table, root, limit);
+                ASSERT_EQ(paths, expectedPaths(rows, root, limit)) << "root " << root << ", limit " << limit;
+                // A limit cuts off the end of the order and changes nothing before it.
+                EXPECT_EQ(paths, unlimited.mid(0, paths.size())) << "root " << root << ", limit " << limit;
+            }
+        }
+    }
+}
+
+TEST(ParentPathEnumerator, KeepsPathStartsFromOneTargetToTheNext)
+{
+    // The targets of the first eight candidate paths, each drained before the next. The path
+    // {1, 5, 6, 7} of the last one needs the start that was stored for target 6.
+    const VertexNeighbourTable grid(SymmetryTestMeshes::quadGrid(3, 2));
+    ParentPathEnumerator parents(&grid, 1);
+    QVector<QVector<int>> found;
+    QVector<int> path;
+    for (int target : {2, 5, 6, 3, 9, 7}) {
+        parents.reset(target);
+        while (parents.next(path))
+            found.append(path);
+    }
+    EXPECT_EQ(found, allPaths(grid, 1, 0, 8));
 }
 
 TEST(ParentPathEnumerator, IdleUntilResetAndSilentForTheRootOrOutsiders)
